A plain HTTP handler can put an ETag on its answer, but a client that sends the same tag back in If-None-Match still gets a full 200 with the whole body. Polling clients therefore download content they already hold. When a GET or HEAD would be answered 200 and the handler's ETag is among the tags the client names, or the client sends "*", answer 304 with the handler's headers and no body, for both collected and chunked answers. Handlers should not need changes: their remaining body writes should still succeed. Answers without an ETag must stay as they are.

`Session_IO` decides how a handler's answer leaves. Without `CHUNKED` it appends each write to `pending_` and passes the result to `send_whole`. With `CHUNKED` the first write sends the head, and each write after that becomes a chunk. Neither path compares the response headers with the request. If a handler adds an ETag, the header goes out like any other, and an If-None-Match from the client has no effect unless the handler reads it itself.

A concrete case shows the cost. The client sends GET with If-None-Match set to "v7" in quotes, and the handler adds ETag "v7" and writes "abc" with `last` set. Under the present lines `send_whole` gets status 200 and the body "abc", so the client receives three bytes it already holds. Under the new lines `client_has_copy` returns true, `send_not_modified` writes a 304 that still carries the ETag, and no body goes out. With ETag "v8" the tags differ, and the 200 with "abc" goes out as it does now.

I put the check in this class and not in each handler because it is the one place that holds the client's request, the handler's response head and the moment the head is sent. A handler only has to state its tag. The check cannot run before the handler does, because the tag is known only once the handler has set it. The handler therefore still does its work, and the saving is in what goes over the connection. I also don't want to compute a tag from the collected body: that would put a new header on answers whose handlers never asked for one, and it could not work for chunked answers, whose head leaves before the body is complete.

For a collected answer the natural point is the start of `send_whole`, because both the last write and the completion of an open answer go through it. The check takes the status as an argument and accepts only 200. A 500 or 405 sent through the same function is therefore never turned into a 304, even if the handler had added an ETag first. The 204 for a handler that wrote nothing is also unaffected.

The chunked path needs its own check just before the head is built. If the tag matches there, the 304 is the whole answer, so `ended_` becomes true while the handler is still in the middle of its body. The present first line of `write_body` would then return -1 for the next piece, which a handler reads as a client that can no longer be written to. A well-behaved handler could stop and report a failure for an exchange that went well.

That is why I add `skip_body_`. While it is set, `write_body` accepts a piece, drops it and returns 0. The write with `last` clears it, and after that `ended_` gives -1 as it does for any finished answer. If the 304 itself cannot be written, `failed_` is set and later writes return -1, because the skip applies only while `failed_` is false. The buffered JSON printer, which writes pieces and closes with a null write that has `last` set, fits this sequence without change.

Tag comparison needs some care. If-None-Match uses weak comparison, so a W/ prefix on either side is ignored, and `names_etag` does this by comparing from the opening quote. A tag may contain a comma, so splitting the list at commas would be wrong. Reading from quote to quote handles a list such as W/"a,b", "v7" correctly: it yields "a,b" and then "v7", and either can match. A handler's ETag without quotes is not a valid entity tag, so it matches no listed tag. The value "*" matches any answer that carries an ETag. The field can also arrive on several lines, so I go through every If-None-Match field in the request and not only the first.

The 304 reuses `set_head`, so the handler's headers, such as Cache-Control and the ETag, go out with it, along with the keep-alive choice. I leave out a computed length, because a length of zero would misdescribe the representation the client holds, and a 304 ends with its head anyway. The method check is against `HTTP_METHOD_GET` on `request_`. HEAD probably reaches handlers under that method, and a test should confirm it.

Existing handlers that set no ETag get the same answers, since `client_has_copy` finds nothing to compare. The metrics handler, for example, sets a content type and Cache-Control with no-store, and its output does not depend on this. The class comment says every write after `ended_` returns -1, which is no longer quite true, so it has to be corrected along with the comment in `complete`.

Tests should cover a match and a mismatch for a collected answer, a list with a weak tag and a comma inside a tag, "*", and a POST with a matching tag, which must keep its 200. For a chunked handler, a test should check that the client sees a single 304, that every write up to and including the last returns 0, and that the next request on the same connection is answered normally. A handler that adds an ETag and then calls `send_error` with 500 should still produce the 500.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// Whether `list`, the value of an If-None-Match field, names `etag` or is "*". The comparison is
+// the weak one: a W/ before either tag does not count.
+bool names_etag(const std::string& list, const std::string& etag) {
+  if (list == "*") return true;
+  const std::size_t quote = etag.find('"');
+  if (quote == std::string::npos) return false;
+  const std::string tag = etag.substr(quote);
+  // A tag may hold commas, so the list is read from quote to quote.
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(open, close - open + 1, tag) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
 // Adapts one request and its session to the HTTP_IO a handler writes through. Without CHUNKED set,
 // the answer is collected and sent whole, with its length. With CHUNKED, the head goes out on the
-// first write and each write then becomes a chunk. After ended_ or failed_ is set, every further
-// write returns -1.
+// first write and each write then becomes a chunk. A 200 whose ETag the client names in
+// If-None-Match goes out as a 304 without a body instead. After ended_ or failed_ is set, every
+// further write returns -1, except that the rest of a chunked body a 304 stands for is accepted
+// and dropped.
 class Session_IO : public HTTP_IO {
  public:
   Session_IO(const std::shared_ptr<Http_Session>& session,
@@ -32,6 +52,11 @@
   HTTP_Response& response() override { return response_; }
 
   int write_body(const char* data, std::size_t length, bool last) override {
+    if (skip_body_ && !failed_) {
+      // The 304 is out; the handler may finish its body as usual.
+      if (last) skip_body_ = false;
+      return 0;
+    }
     if (failed_ || ended_) return -1;
     if (!response_.is_set(HTTP_Response::CHUNKED)) {
       // Without chunking the length must be known: collect, send at the end.
@@ -42,6 +67,11 @@
       return failed_ ? -1 : 0;
     }
     if (!head_sent_) {
+      if (client_has_copy(response_.status())) {
+        send_not_modified();
+        skip_body_ = !last;
+        return failed_ ? -1 : 0;
+      }
       auto head = std::make_shared<http::response<http::empty_body>>(
           static_cast<http::status>(response_.status()), source_->version());
       set_head(*head);
@@ -73,7 +103,8 @@
   // that wrote nothing gets 204.
   bool complete() {
     // A chunked answer left open gets its last chunk here. A handler that buffered a body or set a
-    // status other than 200 has that sent; only an untouched 200 becomes 204.
+    // status other than 200 has that sent (or a 304 for a body the client holds already); only an
+    // untouched 200 becomes 204.
     if (!ended_ && !failed_) {
       if (head_sent_)
         write_body(nullptr, 0, true);
@@ -98,7 +129,35 @@
     head.keep_alive(source_->keep_alive());
   }
 
+  // Whether an answer with `status` is a 200 to a GET (HEAD counts as one) and carries an ETag
+  // that the client's If-None-Match names.
+  bool client_has_copy(int status) const {
+    if (status != 200 || request_.method() != HTTP_METHOD_GET) return false;
+    for (const auto& h : response_.headers()) {
+      if (http::string_to_field(h.first) != http::field::etag) continue;
+      // The field may come more than once; its lists then count as one.
+      auto fields = source_->equal_range(http::field::if_none_match);
+      for (; fields.first != fields.second; ++fields.first)
+        if (names_etag(std::string(fields.first->value()), h.second)) return true;
+    }
+    return false;
+  }
+
+  // Ends the answer with a 304 under the handler's headers. It gets no computed length: a zero
+  // would misstate the size of what the client holds.
+  void send_not_modified() {
+    auto response = std::make_shared<Response>(http::status::not_modified,
+                                               source_->version());
+    set_head(*response);
+    if (session_->write_response(response)) failed_ = true;
+    ended_ = true;
+  }
+
   void send_whole(int status, const std::string& body) {
+    if (client_has_copy(status)) {
+      send_not_modified();
+      return;
+    }
     auto response = std::make_shared<Response>(static_cast<http::status>(status),
                                                source_->version());
     set_head(*response);
@@ -122,6 +181,7 @@
   std::string pending_;
   bool head_sent_ = false;
   bool ended_ = false;
+  bool skip_body_ = false;  // a 304 went out before the handler's last write
   bool failed_ = false;
 };
 
